Files that appear on disk while a project is open are only partly followed. In a uses-clause project, a unit that the clause already names but that is created later, or deleted and then restored, stays out of the project until the project file itself changes. A restored project file does not return to the list either. When the to-do file appears, the remaining changes of that batch are dropped, so open unmodified buffers keep old text. Such files should join the project as they appear, and the whole batch should take effect, to-do buffer included.

The weak spot is what happens when a file comes into existence after the project was loaded. Three situations go wrong in `ApplyFileChanges`, and all of them leave the host showing less than what is on disk, without any error.

The first concerns a uses-clause project. `FollowUsesClause` leaves out names whose file does not exist, which is right at that moment. However, the function runs only when the changed file is the project file. When a missing unit is created later, its `Created` entry falls through to the `Modified` handling: the buffer is read again if needed, `NotifyModuleModified` is raised, and the project's list stays as it was. Nobody has a reason to touch the project file, because it already names the unit, so the gap can last for the whole session.

Take a project file `/w/app/app.dpr` that names `main.pas` and `util.pas`, where only `main.pas` exists at load time. A batch holding `util.pas` as `Created` gives one modified-module event under the present lines, and `Contains` still answers false for `util.pas`. The same happens to a unit that is removed in one batch and restored in another, for example by switching branches back and forth, because a deleted project file is a file removed from the project. With the new lines the modified-module event is still raised, and at the end of the batch `util.pas` is added through `AddFile`.

The second situation is the project file itself. It is exempt from the removal loop in `FollowUsesClause`, but its own deletion takes it off the list like any other file. When it comes back, `FollowUsesClause` adds only what `ReadUsesClause` returns, and that result never contains the project file. So I add it explicitly, before following the clause, which puts it ahead of any units that come in with it. I do this only for a `Created` entry. A plain `Modified` gives no reason to think that the entry was lost, and adding it there would raise an event that callers do not get today.

The third situation is the early return for the to-do file. Suppose a batch holds `app.todo` as `Created` followed by `main.pas` as `Modified`, and `main.pas` is loaded without unsaved changes. The present code returns `ReloadProject` at the first entry and never looks at the second. Loading the project again finds its files, but it probably does not read module buffers that are already loaded, so `main.pas` keeps its old text. With the two entries in the opposite order, `main.pas` would be read again, so the result depends on which file changed first.

I therefore remember the outcome and carry on with the loop. The caller still receives `ReloadProject`, and the later entries get their normal treatment, events included. The to-do file's own buffer needs the same care: if its module stayed loaded after the file was deleted, the restored file may hold different text. Calling `ReloadUnmodified` on it before continuing covers that case, and a buffer with unsaved changes still keeps them. I raise no modified-module event for the to-do file, since loading the project again announces it anyway.

For the missing units, the obvious alternative is to call `FollowUsesClause` on every `Created` entry. I decide against it for two reasons. It reads the project file once per created file, which is wasteful when a checkout creates hundreds of them. It also removes entries, and the creation of one file should not take others out of the project. Instead I collect the created files that the project does not list and read the clause once after the loop, adding only those that it names.

Waiting until the end of the batch also keeps the existing event order. If a batch holds `util.pas` as `Created` and then `app.dpr` as `Modified`, the project file's own handling adds `util.pas` exactly where it does now. The final step then finds the unit already listed and adds nothing. I read the clause afresh instead of keeping a list of missing names, because `ReadUsesClause` gives a file whose letter case differs by its name on disk. A stored name could fail to match the file that actually appeared.

Both functions need the clause's names reduced to existing files, so that part moves into a small helper, `ExistingNamedUnits`, which returns a `TResult` as `ReadUsesClause` does. `FollowUsesClause` keeps its behaviour: it still does nothing when the project file cannot be read, and it still removes unnamed entries before adding new ones in clause order. If the project file is unreadable at the end of a batch, nothing is added then, and the next change of the project file picks the unit up.

A few edges remain. A created file that the clause does not name gives only the modified-module event, as now. A unit that vanishes again before the batch is applied is filtered out by `FileExists`. When the outcome is already `ReloadProject`, the final step is skipped, because the fresh load reads the clause itself. Everything here relies on the watcher reporting the file, so a unit in a folder that is not watched is still noticed only when the project file changes or the project is loaded again.

Walked projects keep their own path: a created unit goes through `AddFile` and breaks out before the new check. With a null `Project` or `Scope`, `ByUsesClause` is false and nothing is collected, so the case without a project behaves as before.

Tests should pin down a named unit that is missing at load and then created, checking both `Contains` and a single added event, next to an unnamed created file that stays out. A project file that is deleted and restored in separate batches should be listed again. For the to-do file, a batch with a modified loaded source after it should return `ReloadProject` and leave the source buffer with the new text, and a loaded, unmodified to-do buffer should hold the restored file's bytes.

@@ -22,22 +22,41 @@
         (void)Buffer->Reload();
 }
 
+/// The existing files among those the project's uses clause names now, in clause order. Fails
+/// when the project file cannot be read.
+TResult<std::vector<std::string>> ExistingNamedUnits(const TProjectScope& Scope) {
+    auto Named = ReadUsesClause(Scope.ProjectFileName());
+    if (Named)
+        std::erase_if(Named.Value(), [](const std::string& F) { return !FileExists(F); });
+    return Named;
+}
+
 /// Makes the project's units those its uses clause names now.
 void FollowUsesClause(IProject& Project, const TProjectScope& Scope) {
-    auto Named = ReadUsesClause(Scope.ProjectFileName());
-    if (!Named)
+    const auto Units = ExistingNamedUnits(Scope);
+    if (!Units)
         return; // a project file being rewritten: the next change brings it back
-    std::set<std::string> Wanted;
-    for (const std::string& F : Named.Value())
-        if (FileExists(F))
-            Wanted.insert(F);
+    const std::set<std::string> Wanted(Units.Value().begin(), Units.Value().end());
     for (const auto& Entry : Project.GetUsesList()) {
         std::string Name = Entry->GetFileName();
         if (Name != Scope.ProjectFileName() && Name != Scope.ToDoFileName() && !Wanted.count(Name))
             Project.RemoveFile(Name);
     }
-    for (const std::string& F : Named.Value())
-        if (Wanted.count(F) && !Project.Contains(F))
+    for (const std::string& F : Units.Value())
+        if (!Project.Contains(F))
+            Project.AddFile(F);
+}
+
+/// Adds the files of Appeared that the uses clause names: units that were missing when the
+/// clause was last followed, or that were deleted and are back. Removes nothing, since a new
+/// file says nothing about the other units.
+void AddAppearedUnits(IProject& Project, const TProjectScope& Scope,
+                      const std::set<std::string>& Appeared) {
+    const auto Units = ExistingNamedUnits(Scope);
+    if (!Units)
+        return; // as in FollowUsesClause: the project file's next change adds them
+    for (const std::string& F : Units.Value())
+        if (Appeared.count(F) && !Project.Contains(F))
             Project.AddFile(F);
 }
 
@@ -70,6 +89,11 @@
 TFileChangesOutcome ApplyFileChanges(IProject* Project, const TProjectScope* Scope,
                                      const std::vector<TFileChange>& Changes) {
     const bool Walked = Project && Scope && !Scope->UsesClauseProject();
+    const bool ByUsesClause = Project && Scope && Scope->UsesClauseProject();
+    auto Outcome = TFileChangesOutcome::Applied;
+    // Created files that a uses-clause project does not list. Its clause is read once for all of
+    // them, after the batch, when a change of the project file itself has been followed too.
+    std::set<std::string> Appeared;
     for (const TFileChange& C : Changes) {
         if (C.Kind == TFileChangeKind::Rescan) {
             // Every named change is covered by reading everything again.
@@ -78,12 +102,20 @@
         }
         const std::string& Name = C.FileName;
         if (Project && Scope && Name == Scope->ToDoFileName() && !Project->Contains(Name) &&
-            C.Kind != TFileChangeKind::Deleted)
-            return TFileChangesOutcome::ReloadProject;
-        if (Project && Scope && Scope->UsesClauseProject() && Name == Scope->ProjectFileName() &&
+            C.Kind != TFileChangeKind::Deleted) {
+            // Loading the project again is the caller's part; the loaded buffers, this file's
+            // and those of the changes still to come, have to follow the disk here.
+            ReloadUnmodified(Name);
+            Outcome = TFileChangesOutcome::ReloadProject;
+            continue;
+        }
+        if (ByUsesClause && Name == Scope->ProjectFileName() &&
             C.Kind != TFileChangeKind::Deleted) {
             // The project file is a source file too: its loaded buffer and its items follow.
             ReloadUnmodified(Name);
+            // Back after a deletion, it is off the list, and its clause does not name it.
+            if (C.Kind == TFileChangeKind::Created && !Project->Contains(Name))
+                Project->AddFile(Name);
             FollowUsesClause(*Project, *Scope);
             NotifyModuleModified(Name);
             continue;
@@ -95,6 +127,8 @@
                 Project->AddFile(Name);
                 break;
             }
+            if (ByUsesClause && !Project->Contains(Name))
+                Appeared.insert(Name); // a unit if the clause names it: see after the loop
             [[fallthrough]];
         case TFileChangeKind::Modified:
             ReloadUnmodified(Name);
@@ -110,7 +144,10 @@
             break;
         }
     }
-    return TFileChangesOutcome::Applied;
+    // A project that is loaded again finds its new units by itself.
+    if (!Appeared.empty() && Outcome == TFileChangesOutcome::Applied)
+        AddAppearedUnits(*Project, *Scope, Appeared);
+    return Outcome;
 }
 
 std::vector<std::string> TopFolders(std::vector<std::string> Folders) {
